The skin model tests leave most of the position rules unchecked. The play area limits are tried for only a few of the twelve objects, and overlap is tried for only two pairs, so a mistake that touches one particular object or pair could slip through. No case shows that a layout is refused merely because one object lies outside the play area while nothing overlaps. Please cover the limits of every object, every pair of objects in either order, and each of the two position rules failing by itself. The program's behaviour must not change.

The model declares two rules for positions. InsidePlayArea accepts an object when 1 <= x <= 175 - w and 1 <= y <= 143 - h, and AnyOverlap reports whether any two of the twelve objects overlap. PositionsValid combines them. Both rules are general statements about all objects, but the tests sample them at a handful of hand-picked points, so I want the cases to match the breadth of the declarations.

For the play area, the table holds useful literal cases such as TrackName at 24, 133, which is exactly its last allowed place. Other rows are less demanding: ShuffleMark at 4, 92 is well inside, while its own limits are 145 and 132, because it is 30 by 11. If the right-hand limit were wrong for that object alone, that row would still pass. I keep the table and follow it with a loop over all objects that tries the first place, the last place, and one pixel beyond each of the four limits. For ShuffleMark this means that 145, 132 must be inside, while 146, 132 and 145, 133 must be outside.

The loop derives its limits from kObjectSizes, which the implementation probably reads too. A wrong entry in that table would therefore shift both sides together, and the loop alone would not notice it. That is why the literal rows stay: they pin actual numbers, and the loop extends the same rule to the objects that the rows do not reach.

For overlap, the present lines place ListDownArrow at 40, 4 and then at 40, 5 against FileInfo, which starts on row 11. The arrow is 7 pixels high, so the first position ends on row 10 and gives false, and the second shares one row and gives true. That is a precise boundary check, but it says nothing about other index combinations. A search that stopped before the last object, TrackBar, would pass those two lines.

Trying every pair from the default layout does not isolate them, because moving one object onto another can also hit a third. TrackName is 151 pixels wide, so at BackButton's place, 5, 53, it also covers columns of ForwardButton, and a true result would not prove which pair was found. I therefore stand the objects 400 columns apart on the same row. The two widest objects together take 277 columns, so an object placed directly beside another still cannot reach the next one.

From that layout, each object b goes to the right edge of each other object a, where the answer must be false, and then one column further left, where it must be true. With a as StopButton and b as TrackBar, these are columns 28 and 27. Running over ordered pairs puts each object on both sides of the other. The spread positions go far beyond the sheet, up to column 4400, but AnyOverlap is declared purely in terms of overlap, so it should not matter; it still has to be checked that its implementation does not clip to the sheet.

PositionsValid needs cases where exactly one rule fails, since a version that forgot the play area would still reject any overlapping layout. Starting from the defaults, StopButton at 0, 25 leaves the play area on the left without touching anything, and PlayButton, ListUpArrow and TrackName do the same on the right, top and bottom. ListDownArrow at 82, 34 stays inside but covers part of ListUpArrow, which spans rows 33 to 39. ListDownArrow at 82, 50 is free and inside, so that layout must remain valid. Each case also asserts InsidePlayArea and AnyOverlap separately, so the table proves that it isolates the rule it claims to.

Both the pair loop and the validity cases need a state with one object moved, so a small helper, Moved, takes a state by value and returns the changed copy. The base layout then stays untouched between iterations, and one case cannot leak into the next. Failure messages carry the object numbers or the description of the case, because a bare failure inside a loop would not say which object is at fault.

@@ -4,6 +4,12 @@
 
 namespace tw {
 namespace {
+
+// The given state with one object moved to another place.
+SkinState Moved(SkinState s, int object, int left, int top) {
+  s.ObjectLeft[object] = left, s.ObjectTop[object] = top;
+  return s;
+}
 
 TEST(SkinModel, DefaultsKeepBothInvariants) {
   const SkinState s;
@@ -26,6 +32,16 @@
       {ShuffleMark, 4, 92, true},   {FileInfo, 26, 11, true},     {ListUpArrow, 163, 136, true},
   };
   for (const auto& c : cases) EXPECT_EQ(InsidePlayArea(c.object, c.x, c.y), c.inside) << c.object << " at " << c.x << "," << c.y;
+  // Each object's own size sets its last place; one pixel beyond any of the four limits is outside.
+  for (int object = 0; object < kObjectCount; ++object) {
+    const int x = 175 - kObjectSizes[object].w, y = 143 - kObjectSizes[object].h;
+    EXPECT_TRUE(InsidePlayArea(object, 1, 1)) << object;
+    EXPECT_TRUE(InsidePlayArea(object, x, y)) << object;
+    EXPECT_FALSE(InsidePlayArea(object, 0, 1)) << object;
+    EXPECT_FALSE(InsidePlayArea(object, 1, 0)) << object;
+    EXPECT_FALSE(InsidePlayArea(object, x + 1, y)) << object;
+    EXPECT_FALSE(InsidePlayArea(object, x, y + 1)) << object;
+  }
 }
 
 TEST(SkinModel, AnyOverlapFindsEveryPair) {
@@ -38,6 +54,19 @@
   EXPECT_FALSE(AnyOverlap(s.ObjectLeft, s.ObjectTop));
   s.ObjectTop[ListDownArrow] = 5;
   EXPECT_TRUE(AnyOverlap(s.ObjectLeft, s.ObjectTop));
+  // Each pair alone, in either order: 400 columns apart is more than any two objects take together.
+  SkinState apart;
+  for (int i = 0; i < kObjectCount; ++i) apart = Moved(apart, i, 400 * i, 1);
+  for (int a = 0; a < kObjectCount; ++a) {
+    const int right = RectOf(a, apart.ObjectLeft[a], apart.ObjectTop[a]).right;
+    for (int b = 0; b < kObjectCount; ++b) {
+      if (b == a) continue;
+      s = Moved(apart, b, right, 1);
+      EXPECT_FALSE(AnyOverlap(s.ObjectLeft, s.ObjectTop)) << b << " beside " << a;
+      s = Moved(apart, b, right - 1, 1);
+      EXPECT_TRUE(AnyOverlap(s.ObjectLeft, s.ObjectTop)) << b << " on " << a;
+    }
+  }
 }
 
 // Sharing an edge is no overlap, one common pixel is, across and down alike, in either order.
@@ -66,5 +95,27 @@
   EXPECT_TRUE(AnyOverlap(s.ObjectLeft, s.ObjectTop));
 }
 
+// One object moved from its default place breaks one invariant at a time, or neither.
+TEST(SkinModel, PositionsValidNeedsBothInvariants) {
+  const struct {
+    const char* what;
+    int object, x, y;
+    bool inside, overlap;
+  } cases[] = {
+      {"too far left", StopButton, 0, 25, false, false},
+      {"too far right", PlayButton, 148, 25, false, false},
+      {"too high", ListUpArrow, 82, 0, false, false},
+      {"too low", TrackName, 10, 134, false, false},
+      {"onto the other arrow", ListDownArrow, 82, 34, true, true},
+      {"to a free place", ListDownArrow, 82, 50, true, false},
+  };
+  for (const auto& c : cases) {
+    const SkinState s = Moved(SkinState{}, c.object, c.x, c.y);
+    EXPECT_EQ(InsidePlayArea(c.object, c.x, c.y), c.inside) << c.what;
+    EXPECT_EQ(AnyOverlap(s.ObjectLeft, s.ObjectTop), c.overlap) << c.what;
+    EXPECT_EQ(PositionsValid(s), c.inside && !c.overlap) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tw
